When a section's SMIL file cannot be rewritten, trelmo_floor_run counts the section as failed, but by then its MP3 file already has the new name. The untouched SMIL file still points at the old name, so that section of the book no longer plays. A full disk or a leftover temporary file is enough to cause this. A section whose new SMIL text cannot be written or put in place should keep its MP3 file under the old name, and if that name cannot be restored, the program should say so on stderr. A successful section must cost no extra file operations, and the summary line must stay as it is.

For each section, the condition in main first calls renameat2 to give the MP3 file its new name, and only then calls ReplaceAtomically for the SMIL file. ReplaceAtomically creates the temporary file, writes it, fsyncs it, renames it over the SMIL file and fsyncs the directory. If any of those steps fails, main increments failed and continues with the next section. Nothing takes the MP3 rename back, so the failure count hides a book that has been changed halfway.

The cause is the order of the calls. The step that is least likely to fail halfway, a single rename, comes first, and the steps that depend on free space and on the state of the folder come after it. The openat call uses O_EXCL, so a temporary file left by a killed run makes it fail at once. WriteAll and fsync can fail on a full disk. In all of these cases the SMIL file is still the old one, while the file it names in its src attribute no longer exists under that name.

Take a book with fewer than ten sections whose first section has the title Chapter One, the SMIL file s1.smil and the audio file a1.mp3, and suppose .s1.smil.floor-tmp already exists. Today a1.mp3 becomes 1_Chapter_One.mp3, openat then fails with EEXIST, and s1.smil still says a1.mp3. The section counts as failed, and the reference is broken. A second run cannot mend it either, because it takes a1.mp3 from the SMIL text again and finds no such file to rename.

The simplest remedy would be to keep the order and rename the MP3 file back whenever ReplaceAtomically returns false. That would be wrong, because the function also returns false when the SMIL rename has succeeded and only the final fsync of the directory has failed. At that point the SMIL file already names the new MP3 file, so restoring the old name would create the very mismatch I want to avoid. A single bool does not tell the two situations apart.

I therefore split the work at the point where the book starts to change. WriteTemp creates, writes and fsyncs the temporary file, and SwitchSection then does the two renames and the directory fsync. Everything that needs space for the new SMIL text happens before the MP3 file is touched. In the example, WriteTemp fails on the existing temporary file, a1.mp3 keeps its name and s1.smil stays valid. The section still counts as failed, which is correct, but it is whole, and once the stale file is deleted another run can handle it.

One failure remains after the MP3 rename, namely that renameat cannot put the temporary file over the SMIL file. SwitchSection then removes the temporary file and calls RestoreMp3, which renames the MP3 file back with RENAME_NOREPLACE and fsyncs the directory, so that the restored name is on disk as well. If the restore fails, there is nothing sensible left to try, so the program prints both names to stderr for whoever has to repair the book by hand. When only the last fsync fails, both new names are in place and agree with each other, so SwitchSection leaves them alone and reports failure, as today.

This program exists to measure the least file work, so the cost of a successful section matters more here than in an ordinary tool. The successful path makes the same calls as before: one openat, the writes, an fsync and a close for the temporary file, one renameat2, one renameat and one fsync of the directory. Only their order differs. The added unlinkat, the reverse rename and its fsync run only on failure. A section whose new MP3 name is already taken does become dearer, since its temporary file is written before the collision is found, but that is a failed section and not what the benchmark measures.

The new order also narrows the window for a crash or a kill. Today the MP3 file has its new name during the whole write and fsync of the temporary file, which is probably the slowest part of a section. Afterwards only the gap between two consecutive renames is left. That gap cannot be closed completely with two separate names, so the comment at the top should claim only what holds for failed calls and not promise atomicity across both files.

The two functions need the SMIL name, the temporary name and both MP3 names. Four strings of the same type in a row are easy to swap by mistake, and a swap here would rename the wrong file, so I group them in a small struct, TSectionChange. The temporary name is then built once in main and shared by both steps. The header comment describes the old order step by step, so it has to change too.

A test should place a stale temporary file for one section and check that its MP3 file and SMIL file are unchanged, that the stale file is still there, and that the summary counts one failure with exit status 1. A second test should occupy the new MP3 name in advance and check that neither file changes and no temporary file remains. An ordinary book should end with the same names, the same SMIL text and the same summary line as now. The restore path is harder to provoke from outside, because it needs the second rename to fail right after the first has succeeded, so it probably needs fault injection.

@@ -1,9 +1,13 @@
 // The least file work a title renamer must do on a book, with the same
 // durability as trelmo: read the NCC file once; for each section anchor
-// read its SMIL file, give the MP3 file its new name without replacing
-// anything (renameat2 RENAME_NOREPLACE), write the changed SMIL text to a
-// temporary file, fsync it, rename it over the old one and fsync the
-// directory so that the rename is on disk too.
+// read its SMIL file, write the changed SMIL text to a temporary file and
+// fsync it, give the MP3 file its new name without replacing anything
+// (renameat2 RENAME_NOREPLACE), rename the temporary file over the SMIL
+// file and fsync the directory so that both renames are on disk too.
+//
+// This order costs no extra call and keeps a failed section whole: the MP3
+// file keeps its name until the new SMIL text is on disk, and gets its old
+// name back if the SMIL file then cannot be replaced.
 //
 //   trelmo_floor_run DIR/ncc.html
 //
@@ -28,17 +32,49 @@
 
 using namespace trelmo::bench;
 
+// The names one section's change works on: the SMIL file, the temporary
+// file for its new text, and the MP3 file before and after.
+struct TSectionChange {
+  std::string smil;
+  std::string temp;
+  std::string oldMp3;
+  std::string newMp3;
+};
+
 bool ReadAll(int dir, const std::string& name, std::string& out) {
   return ReadOpenFile(openat(dir, name.c_str(), O_RDONLY | O_CLOEXEC), out);
 }
 
-bool ReplaceAtomically(int dir, const std::string& name, std::string_view bytes, mode_t mode) {
-  const std::string temp = "." + name + ".floor-tmp";
-  const int fd = openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+// Writes the new SMIL text to the temporary file and fsyncs it. A file
+// already there under that name is a failure and is left alone.
+bool WriteTemp(int dir, const TSectionChange& change, std::string_view bytes, mode_t mode) {
+  const int fd = openat(dir, change.temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (fd < 0) return false;
   const bool ok = WriteAll(fd, bytes) && fsync(fd) == 0;
-  if (close(fd) != 0 || !ok || renameat(dir, temp.c_str(), dir, name.c_str()) != 0) {
-    unlinkat(dir, temp.c_str(), 0);
+  if (close(fd) != 0 || !ok) {
+    unlinkat(dir, change.temp.c_str(), 0);
+    return false;
+  }
+  return true;
+}
+
+// Gives the MP3 file its old name back, on disk too.
+bool RestoreMp3(int dir, const TSectionChange& change) {
+  return renameat2(dir, change.newMp3.c_str(), dir, change.oldMp3.c_str(), RENAME_NOREPLACE) == 0 &&
+         fsync(dir) == 0;
+}
+
+// Puts the new MP3 name and the written SMIL text in place. If only the
+// last fsync fails, both are in place and agree, so neither is undone.
+bool SwitchSection(int dir, const TSectionChange& change) {
+  if (renameat2(dir, change.oldMp3.c_str(), dir, change.newMp3.c_str(), RENAME_NOREPLACE) != 0) {
+    unlinkat(dir, change.temp.c_str(), 0);
+    return false;
+  }
+  if (renameat(dir, change.temp.c_str(), dir, change.smil.c_str()) != 0) {
+    unlinkat(dir, change.temp.c_str(), 0);
+    if (!RestoreMp3(dir, change))
+      std::fprintf(stderr, "cannot restore %s from %s\n", change.oldMp3.c_str(), change.newMp3.c_str());
     return false;
   }
   return fsync(dir) == 0;
@@ -80,9 +116,10 @@
     const std::string oldName(audio == std::string::npos ? std::string_view()
                                                          : Attribute(smilText, "src=\"", audio, end));
     const std::string newName = FloorTitleName(static_cast<std::size_t>(changed) + 1, width, section.title);
+    const TSectionChange change{section.smil, "." + section.smil + ".floor-tmp", oldName, newName};
     if (oldName.empty() ||
-        renameat2(dir, oldName.c_str(), dir, newName.c_str(), RENAME_NOREPLACE) != 0 ||
-        !ReplaceAtomically(dir, section.smil, ReplaceQuoted(smilText, oldName, newName), st.st_mode & 07777)) {
+        !WriteTemp(dir, change, ReplaceQuoted(smilText, oldName, newName), st.st_mode & 07777) ||
+        !SwitchSection(dir, change)) {
       ++failed;
       continue;
     }
